The application menu shows its entries as plain text, so they are slow to tell apart in the menu bar and the tray. Give About, check for updates, settings, language, the theme switch and Quit the desktop's icons, with the theme switch's icon matching its title.

The constructor finishes the menu by giving `m_quit` its menu role, calling `showThemeTitle()` and connecting that call to `MacTheme::schemeChanged`. `showThemeTitle()` sets only the text of `m_theme`. No icon is assigned in either place, so an entry can be recognised only by reading it. Because the same actions serve the main window's menu bar and the tray's menu, an icon set on the action itself should serve both.

I take the icons from `QIcon::fromTheme` with the freedesktop names, because they then match the user's desktop and the app has no pictures of its own to ship. The fixed icons belong at the end of the constructor, where every action already exists. The theme switch is different: its icon depends on the scheme, so it belongs in `showThemeTitle()`. That function already runs once at construction and again on each scheme change, so the title and the icon cannot drift apart. Passing an icon name at each place where an entry is created would still leave the theme switch to be handled separately.

In the dark scheme, the switch currently gets the `menuLightTheme` text and no icon; it will get the same text with `weather-clear`. In the light scheme, it keeps `menuDarkTheme` and gains `weather-clear-night`. If the icon theme lacks a name, `fromTheme` returns a null icon and the entry stays text only, as it is today. The check-for-updates action can come from the updater, which may have chosen an icon itself, so I set one only when `icon().isNull()`. Hide gets no icon, since I know of no standard name that fits it.

A test should not depend on the icons installed on the machine. It can point Qt at a small icon theme of its own, then check that the theme switch's icon changes along with its title when the scheme flips. It should also check that an icon already present on a supplied update action survives.

@@ -13,6 +13,7 @@
 #include <AppAnalytics.h>
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 
 AppCommands::AppCommands(MacTheme& theme, Handlers handlers, QWidget* menuParent)
@@ -67,6 +68,16 @@
                  QKeySequence(Qt::CTRL | Qt::Key_Q), m_handlers.quit);
     m_quit->setMenuRole(QAction::QuitRole);
 
+    // The names are the freedesktop ones. An icon theme without a name gives a null icon, which
+    // leaves the entry as text only.
+    m_about->setIcon(QIcon::fromTheme(QStringLiteral("help-about")));
+    // A supplied maker may have chosen an icon of its own; that one stays.
+    if (m_checkForUpdates->icon().isNull())
+        m_checkForUpdates->setIcon(QIcon::fromTheme(QStringLiteral("system-software-update")));
+    m_settings->setIcon(QIcon::fromTheme(QStringLiteral("preferences-system")));
+    m_language->setIcon(QIcon::fromTheme(QStringLiteral("preferences-desktop-locale")));
+    m_quit->setIcon(QIcon::fromTheme(QStringLiteral("application-exit")));
+
     showThemeTitle();
     connect(&theme, &MacTheme::schemeChanged, this, [this] { showThemeTitle(); });
 }
@@ -83,7 +94,9 @@
 
 void AppCommands::showThemeTitle()
 {
-    // The title names the scheme the switch leads to, so the dark scheme shows the light theme's
-    // title.
-    m_theme->setText(L10n(m_themeObject.isDark() ? QStringLiteral("menuLightTheme") : QStringLiteral("menuDarkTheme")));
+    // The title and the icon stand for the scheme the switch leads to, so the dark scheme shows
+    // the light theme's title and a sun.
+    const bool dark = m_themeObject.isDark();
+    m_theme->setText(L10n(dark ? QStringLiteral("menuLightTheme") : QStringLiteral("menuDarkTheme")));
+    m_theme->setIcon(QIcon::fromTheme(dark ? QStringLiteral("weather-clear") : QStringLiteral("weather-clear-night")));
 }
